The filter promises that a sample that is not finite is taken as silence, but its tests only try a NaN sample rate, not a bad sample. A single NaN that reached the feedback path could spoil a channel for good. The tests should pin down that NaN and both infinities behave exactly like 0.0, at the start of a signal and in the middle of one, for both weighting stages.

SecondOrderIIRFilter documents two guarantees for processSample: a channel outside the prepared ones passes its sample unchanged, and a sample that is not finite is taken as silence. The existing lines cover the first one with channel 5, and they give prepareToPlay a NaN rate and check that b0 stays finite. The samples around them are ordinary values such as 0.25, so the second guarantee is not exercised there. It matters because the stage is recursive. If a NaN got into the per-channel state, the feedback terms would carry it into every later output, and clean input would not bring the channel back before the next prepareToPlay.

I want the test to state what silence means, not merely that the output is finite. A stage that returned 0.0 for a bad sample and skipped the state update would pass a finiteness check, yet it would play the rest of the signal differently from one that had received 0.0. So I compare two channels of one stage. Channel 0 gets the bad value, channel 1 gets 0.0 at the same positions, and both get the same input everywhere else. Hard-coding expected outputs would be the alternative, but that would tie the test to particular coefficients and say less about the contract.

The bad positions are 0, 20 and 21. Position 0 hits freshly cleared state, position 20 hits a channel that is still ringing, and position 21 makes two bad samples in a row. The samples up to 63 check that the channel carries on as if nothing had happened. NaN, INFINITY and -INFINITY each get a newly prepared stage, so one case cannot affect the next. The infinities deserve their own runs, because a guard that only looked for NaN would let them through, and opposite infinities in the recursion soon turn into NaN.

For kWeightingHighPass48k, b0 is 1.0. With NaN at position 0, channel 0 should return 0.0, and with 0.5 at position 1 it should return 0.5, just as channel 1 does after a real 0.0. Without the guard, position 0 would give NaN and so would position 1. The present lines make no such call, so they would still pass if the guard were lost.

I compare with exact equality. Both channels start from cleared state and go through the same member function with the same effective input, so rounding should be identical and a tolerance would only hide a small leak. The finiteness check stays beside it because two equal infinities would otherwise satisfy the comparison. Both are ASSERT checks, since after the first mismatch the remaining samples of that run would only repeat the failure. INFINITY comes from cmath, which already provides std::nan and std::isfinite here, so no new include is needed. The summary at the top of the file should mention the new guarantee as well.

@@ -3,7 +3,8 @@
  * those coefficients untouched at exactly 48 kHz and derives new ones at any other rate. The
  * derived ones must match near 48 kHz, keep the DC and Nyquist gains, stay within 0.1 dB in the
  * audible band and stay stable on long noise without allocating. Unprepared channels and invalid
- * rates must pass samples through or keep the coefficients finite.
+ * rates must pass samples through or keep the coefficients finite. A sample that is not finite
+ * must act exactly like 0.0, both in its own output and in those that follow.
  */
 #include <gtest/gtest.h>
 
@@ -144,3 +145,30 @@
     EXPECT_TRUE (std::isfinite (stage.getCoefficients().b0));
     EXPECT_EQ (stage.processSample (5, 0.25), 0.25);
 }
+
+TEST (SecondOrderIIRFilter, NonFiniteSamplesAreTakenAsSilence)
+{
+    const double nonFinite[] = { std::nan (""), INFINITY, -INFINITY };
+
+    for (const auto& given : stages)
+        for (double bad : nonFinite)
+        {
+            SecondOrderIIRFilter stage (given);
+            stage.prepareToPlay (48000.0, 2);
+
+            // Channel 0 gets the bad value where channel 1 gets 0.0, and both get the same signal
+            // everywhere else, so their outputs must agree from the first sample to the last.
+            for (int i = 0; i < 64; ++i)
+            {
+                // Once on cleared state, then twice in a row while the stage is still ringing.
+                const bool isBad = i == 0 || i == 20 || i == 21;
+                const double x = i % 8 < 4 ? 0.5 : -0.25;
+                const double y = stage.processSample (0, isBad ? bad : x);
+                const double expected = stage.processSample (1, isBad ? 0.0 : x);
+
+                // Two equal infinities would satisfy the comparison alone.
+                ASSERT_TRUE (std::isfinite (y)) << bad << ", at sample " << i;
+                ASSERT_EQ (y, expected) << bad << ", at sample " << i;
+            }
+        }
+}
